Cancelling a search has no effect on a plain text document that is being read: a file of hundreds of megabytes is still read through, while documents handed to a reader process stop promptly. Plain text reads should also stop soon after cancellation and report it as such.

The read loop asks `::read` for all the room left in the buffer, `read.bytes.size() - done`, and it never looks at `context.cancel`. One request can therefore cover a whole large file, and a flag raised meanwhile goes unnoticed. `ReaderProcess::Read` already promises `kCancelled` soon after its flag becomes true, so the status exists and callers of the reading side probably handle it. Plain text simply does not honour the same context.

Testing the flag before the loop would only help a search cancelled before the read starts. Testing it on each pass without limiting the request would change little, because a single call may fetch everything. I therefore need both: a check before each `::read`, and a bound of 4 MiB on most requests. Handing large text files to a reader process would also give cancellation, but it would change how plain text is read just to obtain a flag check. The cancelled answer is a fresh `DocumentRead` with `kCancelled` and `lasting` false, since it says nothing about the file, and the partly filled buffer is dropped.

Take a buffer of 10,485,761 bytes, with `done` at 0. Today the request is for all 10,485,761 bytes, whatever the flag says. With the bound, the requests are 4,194,304, then 4,194,304, then the remaining 2,097,153 bytes, provided each is filled. If the flag is raised during the first request, the second is never made and the answer is `kCancelled`. If the flag is already set on entry to the loop, no byte is read at all, even for a small file.

The bound needs care at its edge. The buffer probably holds one byte more than the file's size so that growth is noticed, and a read stopping exactly at that size probably counts as the end. A plain 4 MiB cap would stop there for a 4 MiB file and could miss what was appended. So a remainder of 4,194,305 bytes is still requested in one call, and only a larger one is cut. An interrupted call goes round the loop and so meets the flag again. A null `cancel` must keep reading to the end. Tests should pin down `kCancelled` with empty `bytes` when the flag is set beforehand, and full contents for files just below, at and above 4 MiB with the flag unset.

@@ -54,6 +54,18 @@
     read.reason = std::move(reason);
     return read;
 }
+
+// The answer for a search called off: it says nothing about the file.
+DocumentRead Cancelled()
+{
+    DocumentRead read;
+    read.status = ReadStatus::kCancelled;
+    read.lasting = false;
+    return read;
+}
+
+// Plain text is read by slices of this size, cancellation being looked at before each.
+constexpr std::size_t kReadSlice = std::size_t{4} << 20;
 
 const char* const kNotRegular = TAVELO_TR_NOOP("Search", "ce n'est pas un fichier ordinaire");
 
@@ -216,7 +228,13 @@
                     return Unreadable(TAVELO_TR_NOOP("Search", "le document est trop volumineux"));
                 read.bytes.resize(std::min(kMaxDocumentBytes + 1, read.bytes.size() * 2));
             }
-            const ssize_t n = ::read(fd.get(), read.bytes.data() + done, read.bytes.size() - done);
+            if (context.cancel != nullptr && context.cancel->load(std::memory_order_relaxed))
+                return Cancelled();
+            // The last slice takes the byte beyond the file's size with it: a slice ending at the
+            // size exactly would pass for the end of a file that grew.
+            const std::size_t left = read.bytes.size() - done;
+            const std::size_t wanted = left > kReadSlice + 1 ? kReadSlice : left;
+            const ssize_t n = ::read(fd.get(), read.bytes.data() + done, wanted);
             // An interrupted read is retried.
             if (n < 0 && errno == EINTR)
                 continue;
